The "=" signs of a statistics report should line up in a column, but three things can break that. Turning the wheel with Ctrl held over a read-only report box zooms its text while the tab stops stay where they were. A line whose first letter is Hebrew or Arabic is laid out from the right edge. In a typeface with very wide m's, the chosen tab spacing can leave "Mean Absolute Deviation" a stop short. Keep the signs aligned in these cases. Ctrl+wheel should scroll the report instead of resizing it, and undo history should stay as it is.

The report depends on one number, the tab stop distance that `PourReport` sets from `ReportTabDistance(QFontMetricsF(font))`. It is right only while the text is drawn in the font it was measured in, every line starts at the left, and the distance meets the condition of every label. The present code lets each of these fail.

The first failure comes from `ReportBox`, which inherits the wheel handling of `QTextEdit`. When a `QTextEdit` is not editable, Ctrl+wheel calls its zoom, which changes the widget font and with it the document's default font. The report box is probably read-only, since it only displays results. Nothing recomputes the tab stop distance after a zoom. With Arial at 10 pt and 96 dpi, the step is about 51.7 pixels and "Mean Absolute Deviation" is about 148 pixels wide, just short of the third stop at about 155. One wheel notch makes the font 11 pt and the label about 163 pixels wide, so its tab jumps to the fourth stop at about 207 and its "=" leaves the column.

I considered letting the zoom work and recomputing the stops on a font change. That is not enough, because `ApplyMarkup` sizes the raised, lowered and symbol runs from the default font at the moment it runs, so they would probably keep their old size beside the larger text. The next `PourReport` would also put the document back to 10 pt while the widget font stayed zoomed. The report has one fixed font by design, so I keep that size. With Ctrl held, the event goes straight to `QAbstractScrollArea::wheelEvent`, which passes it to a scroll bar, and scroll bars move by a page under Ctrl. A wheel event without Ctrl still goes to `QTextEdit`.

The second failure is direction. `setPlainText` leaves each block's layout direction automatic, so Qt takes it from the first strongly directional character. Column names and symbols are typed by the user, so a line may well begin with one. For a line such as "ערך\t=5", the present code lays the block out right to left and counts its tab stops from the right edge. With the block format set to `Qt::LeftToRight`, the line starts at the left and its "=" stands at the same stop as on the other lines. The Hebrew word itself still reads right to left, because only the paragraph direction is fixed.

Setting the direction on the default `QTextOption` looks simpler, since `PourReport` already changes that option. It would not work, because the document layout overwrites the option's direction with the one each block reports. The block format is therefore the right place, and it has to be set after `setPlainText`, which rebuilds the blocks.

That formatting would normally be recorded for undo, whereas `setPlainText` resets the history. I turn undo off around both calls and then restore the document's previous setting. `ApplyMarkup` still runs afterwards under that setting, so its single undo step remains the only one.

The third failure is in `ReportTabDistance`. The comment says "Mean Absolute Deviation" takes one tab where others take three, so its width must be at least two steps and less than three. `above` enforces the upper limit, but `upTo` has no term for the lower one. Suppose the widths are 40 for "Median", 80 for "Minimum" and "Maximum", 90 for "Harmonic Mean" and 120 for "Mean Absolute Deviation". Today the bounds are 45 and 80, so the step is 62.5 and the long label ends before the second stop at 125, which is where its tab stops. With half its width included, `upTo` is 60 and the step 52.5; 120 then lies between 105 and 157.5, and the other labels still fit. In Arial, half of that label is wider than "Minimum", so the usual step does not change.

Tests should send a Ctrl+wheel event to a read-only box's viewport and check that the document's default font is unchanged. They should also pour a line beginning with a Hebrew word, expect every block's `textDirection()` to be left to right, and check that the undo steps are the same as for a Latin line. The bound is harder to test without a suitable typeface, but checking that the label's width is at least `2 * d` whenever the step is not the fallback states the rule directly.

@@ -6,10 +6,13 @@
 #include "statistics/stat_rich_text.h"
 
 #include <QFontMetricsF>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,7 +28,28 @@
     QMimeData* createMimeDataFromSelection() const override {
         return QvStatRichText().ClipboardData(textCursor().selection());
     }
+
+    // A read-only QTextEdit zooms on Ctrl+wheel.  The tab stops and the
+    // marked-up runs are sized for the report's font and would not follow,
+    // so the wheel only scrolls here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier)
+            QAbstractScrollArea::wheelEvent(event);
+        else
+            QTextEdit::wheelEvent(event);
+    }
 };
+
+// Lays every line out from the left.  Left to itself a line takes its
+// direction from its first letter, and one that starts with a Hebrew or
+// Arabic column name would count its tab stops from the right edge.
+void LayOutFromLeft(QTextDocument& document) {
+    QTextBlockFormat leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(leftToRight);
+}
 
 } // namespace
 
@@ -47,7 +71,10 @@
     // Absolute Deviation" one where others have three.
     const qreal above = std::max(
         {width("Median"), width("Harmonic Mean") / 2.0, width("Mean Absolute Deviation") / 3.0});
-    const qreal upTo = std::min({width("Minimum"), width("Maximum"), width("Harmonic Mean")});
+    // With its one tab "Mean Absolute Deviation" must reach 2d by itself,
+    // or the tab stops there instead of at 3d.
+    const qreal upTo = std::min({width("Minimum"), width("Maximum"), width("Harmonic Mean"),
+                                 width("Mean Absolute Deviation") / 2.0});
     // The middle of the steps that serve.  Half an inch, a word
     // processor's step, serves Arial at 10 pt on a 96 dpi screen by less
     // than a pixel, which leaves "Mean Absolute Deviation=" without a gap,
@@ -67,6 +94,11 @@
     // One block per line: a "\r" of its own would end a block too.
     QString text = report;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Setting the text leaves nothing to undo; nor may its direction.
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
     document.setPlainText(text);
+    LayOutFromLeft(document);
+    document.setUndoRedoEnabled(undoEnabled);
     QvStatRichText().ApplyMarkup(document);
 }
